Asking a server session whether it has an application loaded, or any instance under a given prefix, walks the keys recorded for the virtual host until one fits. When nothing fits, that means copying the start of nearly every key while holding the session's lock, so loads and unloads from the process wait. The rules for writing a key, including the "|secure" ending, are also repeated in the load, unload and lookup code. Rework this bookkeeping so a prefix question costs little on a full session and the key format is defined once. Answers, limits and warnings must stay as they are.

The session records loaded instances as text keys in one set per virtual host. A key is the application, a slash and the instance, and an instance loaded over "rtmps://" gets "|secure" after that. onAppLoad and onAppUnload each build the key piece by piece, and onAppLoad, onAppUnload and hasInstance each spell the ending themselves. If one of these spellings drifted, an unload would quietly stop matching its load, and the instance count would never come down for that entry.

The second weakness is the cost of the prefix questions. hasInstancePrefix and hasApplication take the lock, find the set of the virtual host and loop over its keys from the beginning. For each key at least as long as the prefix, they call left, which builds a new XoString, and then compare it. A key that matches early ends the loop, but a question whose answer is no visits the whole set.

That matters because the number of keys is allowed to be large. The default limit in MavAdminIpcProtocol is 10000 instances per session, and the loop runs under the same lock that onAppLoad and onAppUnload need to record a change. A negative answer on a full session can therefore mean thousands of short string copies while the process's own notices wait.

The set already has what is needed to avoid this. InstanceSet is a std::set ordered by XoStringLessNoCase, which compares with compareIgnoreCase. In such an order, all keys that begin with a given prefix, ignoring case, stand next to each other, and the first of them is the first key not less than the prefix. lower_bound finds that position in logarithmic time, so a loop over the whole set is unnecessary.

I put this into one file-local function, hasKeyWithPrefix, with a flag for exact case. It starts at lower_bound and stops at the first key that is shorter than the prefix or does not match it ignoring case. For hasInstancePrefix, the first key examined already decides the answer. An empty prefix still matches as soon as the set holds a key, because lower_bound then gives the first key and its empty head equals the prefix.

hasApplication needs more care, because it compares exactly while the set is ordered without regard to case. Looking at the first neighbour alone would be wrong: "Live/a" and "live/b" can both be in the set, and the first sorts ahead of the second. So with the exact flag, the search passes over neighbours that differ only in case and ends after the last of them. It never goes on into unrelated applications.

Take a set holding "Live/a", "live/b" and "vod/x". For the application "chat" the prefix is "chat/", which has five characters, and all three keys are at least that long. The present loop copies three heads and compares each before answering false. The new search lands on "Live/a", copies the head "Live/", sees that it does not match and answers false after one copy. For "live" both versions pass "Live/a", accept "live/b" and answer true.

I considered keeping the loops and merely comparing without the copies, but the cost would still grow with the number of instances. A second index by application name would make lookups cheap too. However, it would have to be kept in step with the sets on every load and unload, and it would need a new member in the class. The ordering already there gives the same benefit without any new state.

For the key format I introduce a small struct, NamedInstance, which holds the URI and its four parts. Its plainKey gives the application, a slash and the instance, and recordedKey adds the ending when the URI starts with "rtmps://". readAppUri fills the struct instead of five separate strings passed by reference, so the two notices no longer carry five loose variables each. The names of the parts now travel together to the virtual host lookup and the application watch.

applicationPrefix is shared by plainKey and hasApplication, so the separator that ends the application name has one definition as well. It keeps the check that a slash may stand only at the end of the name, and a name that already has a slash is used as it stands. The application part of a URI probably never contains a slash, since the URI is split at slashes, so that check should not fire for plainKey.

Unloading needs both forms of the key whatever scheme the URI names, because the instance is gone either way. For "rtmps://ad/vh/live/room1", the present code builds "live/room1" and "live/room1|secure" and erases both. The new code gets the first from plainKey and the second from secureKeyOf, so the count still falls by exactly the entries removed. Using recordedKey there would be a mistake, because a secure URI would then leave the plain entry behind.

The recording step in onAppLoad also becomes simpler. At present it creates the virtual host's set with operator[] before it knows whether the load will be accepted, and it erases the empty set again when the session is full. I look the set up with find instead and create it only when a key is really stored. With a limit of 2 and two instances recorded, a third load for another virtual host is refused without touching the map. The order of the tests stays: a key that is already present is accepted first, even at the limit, and only then is the count compared.

The warning about the limit must still come once per session and after the lock is released. I read and set limitReported in the same locked block, then return false early unless this was the first refusal. The load returns false in both cases, as it does today. The appdir check, the length check and the application watch keep their places and differ only in reading their values from the struct.

Tests should pin down the answers that depend on the ordering. One should load "Live/a" and "live/b" and ask hasApplication for "live", "Live", "LIVE" and "liv", where only the first two are true. Another should ask for a prefix that sorts before every key and one that sorts after, and for an empty prefix. A load over both schemes followed by one unload should leave no entry. The search also relies on compareIgnoreCase and equalsIgnoreCase folding letters alike, which is very probably so, but a case with letters outside ASCII is worth checking.

@@ -379,19 +379,70 @@
 
 namespace {
 
+// What the key of an instance loaded over "rtmps://" ends with. It keeps the instance apart from
+// one of the same name loaded over "rtmp://".
+constexpr const char16_t* kSecureEnding = u"|secure";
+
+XoString secureKeyOf(const XoString& key) {
+    return key + kSecureEnding;
+}
+
+// What the keys of an application begin with: "live" and "live/" both give "live/". A slash
+// elsewhere in the name fails the check, and the name is then used as it stands.
+XoString applicationPrefix(const XoString& application) {
+    int slash = application.find(u'/');
+    XO_CHECK(slash < 0 || slash == application.length() - 1);
+    if (slash < 0) return application + u'/';
+    return application;
+}
+
+// An application instance as a process names it in a notice: the "appuri" and its parts.
+struct NamedInstance {
+    XoString uri;
+    XoString adaptor;
+    XoString vhost;
+    XoString application;
+    XoString instance;
+
+    // "application/instance", whichever scheme the URI has.
+    XoString plainKey() const { return applicationPrefix(application) + instance; }
+
+    // The key a load is recorded under, which tells the two schemes apart.
+    XoString recordedKey() const {
+        return startsWith(uri, u"rtmps://") ? secureKeyOf(plainKey()) : plainKey();
+    }
+};
+
+// Whether some key begins with the prefix, either ignoring case or, with exact, in the same case.
+// The set is ordered without regard to case. The keys that match the prefix ignoring case thus
+// stand next to each other, starting at the first key not less than the prefix, and the search
+// ends at the first key that does not match. With exact it may have to pass "Live/a" to reach
+// "live/b".
+bool hasKeyWithPrefix(const MavServerSession::InstanceSet& keys, const XoString& prefix,
+                      bool exact) {
+    const int length = prefix.length();
+    for (auto it = keys.lower_bound(prefix); it != keys.end(); ++it) {
+        if (it->length() < length) return false;
+        XoString head = it->left(length);
+        if (!head.equalsIgnoreCase(prefix)) return false;
+        if (!exact || head == prefix) return true;
+    }
+    return false;
+}
+
 // The command object's "appuri", read and split; a missing or malformed one is a failed
 // check.
-bool readAppUri(const XoDataArray* object, XoString& uri, XoString& adaptor, XoString& vhost,
-                XoString& application, XoString& instance) {
+bool readAppUri(const XoDataArray* object, NamedInstance& named) {
     // A true result guarantees the caller a non-null object, which onAppLoad relies on when it
     // reads "appdir" next.
     if (!object) {
         XO_CHECK(object);
         return false;
     }
-    uri = textOf(object->getValue("appuri"));
-    if (uri.isEmpty() ||
-        !MavServerSession::parseAppUri(uri, adaptor, vhost, application, instance)) {
+    named.uri = textOf(object->getValue("appuri"));
+    if (named.uri.isEmpty() ||
+        !MavServerSession::parseAppUri(named.uri, named.adaptor, named.vhost, named.application,
+                                       named.instance)) {
         XO_CHECK(false);
         return false;
     }
@@ -405,14 +456,14 @@
 // turned away at the limit may still have had its file watched.
 bool MavServerSession::onAppLoad(const XoCommand& command) {
     const XoDataArray* object = command.getCommandObject().getDataArray();
-    XoString uri, uriAdaptor, uriVhost, application, instance;
-    if (!readAppUri(object, uri, uriAdaptor, uriVhost, application, instance)) return false;
+    NamedInstance named;
+    if (!readAppUri(object, named)) return false;
     XoString appdir = textOf(object->getValue("appdir"));
     if (appdir.isEmpty()) {
         XO_CHECK(false);
         return false;
     }
-    if (uri.length() > MavAdminIpcProtocol::kMaxInstanceUri) {
+    if (named.uri.length() > MavAdminIpcProtocol::kMaxInstanceUri) {
         bool first;
         {
             // The flag is tested and set in one locked step, so two threads cannot both be first.
@@ -430,45 +481,40 @@
     }
     // The application's file is read only inside a configured application folder.
     MavAdminVHostPtr host =
-        adaptor ? adaptor->getVHostMgr()->getVHost(uriAdaptor, uriVhost) : MavAdminVHostPtr();
+        adaptor ? adaptor->getVHostMgr()->getVHost(named.adaptor, named.vhost) : MavAdminVHostPtr();
     IAdminServer* server = IAdminServer::instance();
     // Name and folder both come from the process. The cheap checks on them come first, so the file
     // is not touched for a folder outside the application folders. It is then watched if it exists
     // and loads as a configuration.
-    if (host && mavIsPlainName(application) && host->isInsideAppFolders(appdir)) {
+    if (host && mavIsPlainName(named.application) && host->isInsideAppFolders(appdir)) {
         XoString file;
         if (xoJoinPath(appdir, XoString(u"Application.xml"), file, false, false) &&
             xoFileExists(file) && XoConfigNode::load(file, false) && server)
-            server->addApplicationWatch(file, uriAdaptor, uriVhost, application);
-    }
-    // The key is "application/instance", with "|secure" added for rtmps. "live/room1" and
-    // "live/room1|secure" are thus two entries, and both count towards the limit.
-    XoString key = application;
-    key += u'/';
-    key += instance;
-    if (startsWith(uri, u"rtmps://")) key += u"|secure";
+            server->addApplicationWatch(file, named.adaptor, named.vhost, named.application);
+    }
+    // An instance loaded over both schemes has two entries, "live/room1" and "live/room1|secure",
+    // and both count towards the limit.
+    const XoString key = named.recordedKey();
     const int32_t limit =
         adaptor ? adaptor->getMaxInstances() : MavAdminIpcProtocol::kDefaultMaxInstances;
-    bool full = false;
+    bool first;
     {
         XoMutexGuard g(lock);
-        // Creates an empty set for a virtual host not seen before. The full branch takes it out
-        // again, so that refused loads leave no empty entries behind.
-        InstanceSet& set = instances[uriVhost];
         // Tested before the limit, so an instance announced again is accepted even when the
         // session is full, and is not counted twice.
-        if (set.count(key) != 0) return true;
-        full = instanceCount >= static_cast<size_t>(limit);
-        if (full) {
-            if (set.empty()) instances.erase(uriVhost);
-            if (limitReported) return false;
-            limitReported = true;
-        } else {
-            set.insert(key);
+        auto it = instances.find(named.vhost);
+        if (it != instances.end() && it->second.count(key) != 0) return true;
+        if (instanceCount < static_cast<size_t>(limit)) {
+            // The set of a virtual host not seen before is created here, where a key goes into
+            // it, so that refused loads leave no empty entries behind.
+            instances[named.vhost].insert(key);
             ++instanceCount;
             return true;
         }
-    }
+        first = !limitReported;
+        limitReported = true;
+    }
+    if (!first) return false;
     // Reached once per session, when an instance is first turned away. The lock is already
     // released, so other threads do not wait for the logger.
     DiagnosticLogger::getLogger()->report(
@@ -479,16 +525,13 @@
 
 bool MavServerSession::onAppUnload(const XoCommand& command) {
     const XoDataArray* object = command.getCommandObject().getDataArray();
-    XoString uri, uriAdaptor, uriVhost, application, instance;
-    if (!readAppUri(object, uri, uriAdaptor, uriVhost, application, instance)) return false;
-    XoString key = application;
-    key += u'/';
-    key += instance;
-    XoString secure = key;
-    secure += u"|secure";
-    // The instance is gone whichever scheme loaded it.
-    XoMutexGuard g(lock);
-    auto it = instances.find(uriVhost);
+    NamedInstance named;
+    if (!readAppUri(object, named)) return false;
+    // The instance is gone whichever scheme loaded it, so both of its keys are taken out.
+    const XoString key = named.plainKey();
+    const XoString secure = secureKeyOf(key);
+    XoMutexGuard g(lock);
+    auto it = instances.find(named.vhost);
     if (it == instances.end()) return true;
     // Each erase returns 0 or 1, so the count falls by exactly the entries removed and stays equal
     // to the total size of all sets. Unloading an unknown instance changes nothing and is still a
@@ -596,9 +639,8 @@
 }
 
 bool MavServerSession::hasInstance(const XoString& vhostKey, const XoString& key) {
-    // An instance loaded over "rtmps://" is kept with "|secure" after its key.
-    XoString secure = key;
-    secure += u"|secure";
+    // The caller gives the plain key, and an instance loaded over "rtmps://" is found by it too.
+    const XoString secure = secureKeyOf(key);
     XoMutexGuard g(lock);
     auto it = instances.find(vhostKey);
     return it != instances.end() && (it->second.count(key) != 0 || it->second.count(secure) != 0);
@@ -609,25 +651,15 @@
 bool MavServerSession::hasInstancePrefix(const XoString& vhostKey, const XoString& prefix) {
     XoMutexGuard g(lock);
     auto it = instances.find(vhostKey);
-    if (it == instances.end()) return false;
-    for (const XoString& key : it->second)
-        if (key.length() >= prefix.length() && key.left(prefix.length()).equalsIgnoreCase(prefix))
-            return true;
-    return false;
+    return it != instances.end() && hasKeyWithPrefix(it->second, prefix, false);
 }
 
 // The slash is added so that whole names are compared: "live" must not match "live2/room1". A
 // caller may pass "live/" as well, but a slash elsewhere in the name fails the check. The
 // "|secure" ending needs no care here, since it comes after the compared part.
 bool MavServerSession::hasApplication(const XoString& vhostKey, const XoString& application) {
-    XoString prefix = application;
-    int slash = prefix.find(u'/');
-    XO_CHECK(slash < 0 || slash == prefix.length() - 1);
-    if (slash < 0) prefix += u'/';
+    const XoString prefix = applicationPrefix(application);
     XoMutexGuard g(lock);
     auto it = instances.find(vhostKey);
-    if (it == instances.end()) return false;
-    for (const XoString& key : it->second)
-        if (key.length() >= prefix.length() && key.left(prefix.length()) == prefix) return true;
-    return false;
-}
+    return it != instances.end() && hasKeyWithPrefix(it->second, prefix, true);
+}
